Several layer peculiarity tests can pass for the wrong reason. They check that something is absent or left alone, but they would also hold if the importer never produced it at all, or if the import stopped early. This affects the tests for the PERSPshape camera, locator names, ended parent chains, parent nulls per camera, the short target and constraint vector names, the failed second camera layer, and the zoom that already has keys. These tests should fail when the documented peculiarity is not the actual cause. What the importer does must stay as it is.

The tests in question describe peculiarities by what does not happen: no layer, no aim, no further parent, no new keys. An absence is weak evidence on its own, because an importer that broke earlier, or that never supported the feature, produces the same absence. The checks are true today, but several of them would stay true after a regression that they ought to catch.

The clearest case is the camera named PERSPshape. The present test expects one composition and no layers, and it never looks at the result code. The test about a failing NewCameraLayer shows that an import can end with a code and still leave behind what it made first. An import that makes its composition and then fails therefore satisfies both present checks. An importer that gives no camera a layer satisfies them too.

I want two things for that test. The scene with only PERSPshape has to end with code 0, and a second scene that also holds the ordinary camera from Camera() has to end with exactly one layer, named camShape. With that input, an importer that drops every camera gives 0 layers and fails. One that ignores the special name gives 2 layers and also fails.

The locator test has a similar gap. It expects no layer for locatorShape1, none for nULL, and four layers in total, but it does not say which four. If aNullB were dropped and some other node got a layer by mistake, the count would still be 4. Naming camShape, aNullB, x_NULL and null_y with one layer each accounts for the whole total, so a wrong set can no longer hide behind a right number. The result code belongs there as well.

The two tests about ended parent chains count layers, but they do not check the end of the chain itself. For the unknown parent |world|rig, the camera's parent is compared with the null of that name, while nothing is said about the null's own parent. I add that it is nullptr and that the import ends with code 0.

For the parents a and b that name each other, the present checks are code 0, two layers and one layer named b. An importer that only ever climbs one level gives exactly the same result: c, then b, then nothing. The test is meant to show that the chain stops because a was used before, and these checks cannot separate that from a chain that always stops at b.

So I put an open chain next to the circle: c under a, a under b, b under rig. There the result has to be three layers, with c's parent b, b's parent rig, and rig without a parent. An importer that climbs one level gives two layers for this scene and fails. In the circle I then check the links too: c's parent is b, and b's parent is nullptr. I create the open chain's nodes from the top down, so that this case does not also depend on how a parent that appears later in the file is found.

The test about parent nulls of a layer's own compares the parents of lc and rc with EXPECT_NE. That comparison also succeeds when one of the two pointers is null, even with two layers named rig in the project, since one of those could simply have no child. I check for each camera that its parent exists, is named rig and has a childCount of 1, and that the project holds four layers. The existing comparison stays, and it now compares two parents that are known to be real.

For the short target names, the scene wires target.t to aim.tg[0].tt and expects the camera not to be aimed. If kTurns stopped having any effect, the camera would not be aimed either, and the test would still pass. The same scene with kLooksAt in place of the short wire is the natural counterpart: it has to be aimed. The neighbouring test already aims a camera with kLooksAt and no weight, so I expect the weight connection not to be needed here. The constraint vector test already has its long form as a counterpart, so its short form only needs the result code.

The failing camera layer test expects no layer named second when the second NewCameraLayer call fails. That says something only if second normally gets a layer. Importing the same text without the rehearsed failure and expecting one layer each for camShape and second makes the difference attributable to the failure. I keep the text in one constant, so the two imports cannot drift apart.

The zoom test tells the host to give the camera 3 zoom keys, and expects 3 keys after the import. If the lens curve stopped driving the zoom altogether, that key count would come out as 3 as well. Without preset keys, the curve with 35 at time 1 and 70 at time 2 should give 2 zoom keys. This is probably one key per curve key, which fits how the test describes the curve. With that counterpart, 3 means that the curve was held back, and not that it never mattered.

I considered putting the counterparts into tests of their own. They would then be separated from the claim they support, and someone who changes one scene could easily forget the other. A shared helper that checks the result code would save little and would hide which expectation belongs to which import. Keeping each pair in one test body also matches the constraint vector test, which already has its short and long forms side by side.

One constraint shapes the layout: the embedded host allows only one Host at a time in a process, and constructing a second one throws std::logic_error. Each SceneImport owns a host, so two of them must not be alive together. I therefore put the counterparts in blocks of their own, so that the first import is destroyed before the next one is built. In the failure and zoom tests only the counterpart needs a block, and the original import can stay in the test body with the checks that follow it.

No existing expectation is dropped or loosened, and the program itself needs no change. What has to be pinned down is the pairing: each absence that I touch stands beside a successful import, a named result or a scene where the same thing does appear. I am most careful with the new expectations that rest on inference, namely the 2 zoom keys and the open chain up to rig, because these state ordinary behaviour that the present lines only imply.

@@ -61,9 +61,20 @@
 TEST(LayerPeculiarities, CameraNamedPerspShapeGivesNoLayer) {
   // The name here differs in case from the test's name, and it still gets a composition but no
   // layer.
-  const SceneImport import(Scene("createNode camera -n \"PERSPshape\";"));
-  EXPECT_THAT(import.project().compositions(), SizeIs(1));
-  EXPECT_THAT(import.project().layers(), IsEmpty());
+  const std::string persp = "createNode camera -n \"PERSPshape\";\n";
+  {
+    const SceneImport alone(Scene(persp));
+    EXPECT_EQ(alone.result().code, 0);
+    EXPECT_THAT(alone.project().compositions(), SizeIs(1));
+    EXPECT_THAT(alone.project().layers(), IsEmpty());
+  }
+  {
+    // A camera of another name in the same scene gets its layer, so it is the name that counts.
+    const SceneImport withAnother(Scene(persp + Camera()));
+    EXPECT_EQ(withAnother.result().code, 0);
+    EXPECT_THAT(withAnother.project().layers(), SizeIs(1));
+    EXPECT_EQ(withAnother.LayersNamed("camShape"), 1u);
+  }
 }
 
 TEST(LayerPeculiarities, LocatorNeedsNullInItsOwnName) {
@@ -77,6 +88,11 @@
   EXPECT_EQ(import.LayersNamed("locatorShape1"), 0u);
   EXPECT_EQ(import.LayersNamed("nULL"), 0u);
   EXPECT_THAT(import.project().layers(), SizeIs(4));
+  // The four are the camera and the locators whose own names hold null, Null or NULL.
+  for (const char* name : {"camShape", "aNullB", "x_NULL", "null_y"}) {
+    EXPECT_EQ(import.LayersNamed(name), 1u) << name;
+  }
+  EXPECT_EQ(import.result().code, 0);
 }
 
 TEST(LayerPeculiarities, SceneThatSaysNothingHasPixelsThatAreNotSquare) {
@@ -132,17 +148,36 @@
   // The missing parent becomes a single null named by its full path, and it is the camera's
   // parent. No layer is made above it.
   EXPECT_EQ(import.Layer("c")->parent, import.Layer("|world|rig"));
+  EXPECT_EQ(import.Layer("|world|rig")->parent, nullptr);
+  EXPECT_EQ(import.result().code, 0);
 }
 
 TEST(LayerPeculiarities, ParentThatWasUsedBeforeEndsTheChain) {
-  const SceneImport import(
-      Scene("createNode transform -n \"rig\"; createNode transform -n \"a\" -p \"b\";"
-            "createNode transform -n \"b\" -p \"a\"; createNode camera -n \"c\" -p \"a\";"));
-  EXPECT_EQ(import.result().code, 0);
-  // a and b name each other as parents. The import still ends with code 0, b gets only one layer,
-  // and two layers are made in all.
-  EXPECT_THAT(import.project().layers(), SizeIs(2));
-  EXPECT_EQ(import.LayersNamed("b"), 1u);
+  {
+    const SceneImport open(
+        Scene("createNode transform -n \"rig\"; createNode transform -n \"b\" -p \"rig\";"
+              "createNode transform -n \"a\" -p \"b\"; createNode camera -n \"c\" -p \"a\";"));
+    EXPECT_EQ(open.result().code, 0);
+    // Where no parent comes up twice, the chain goes on past b and ends at rig, which has no
+    // parent.
+    EXPECT_THAT(open.project().layers(), SizeIs(3));
+    EXPECT_EQ(open.Layer("c")->parent, open.Layer("b"));
+    EXPECT_EQ(open.Layer("b")->parent, open.Layer("rig"));
+    EXPECT_EQ(open.Layer("rig")->parent, nullptr);
+  }
+  {
+    const SceneImport circle(
+        Scene("createNode transform -n \"rig\"; createNode transform -n \"a\" -p \"b\";"
+              "createNode transform -n \"b\" -p \"a\"; createNode camera -n \"c\" -p \"a\";"));
+    EXPECT_EQ(circle.result().code, 0);
+    // a and b name each other as parents. The import still ends with code 0, b gets only one layer,
+    // and two layers are made in all.
+    EXPECT_THAT(circle.project().layers(), SizeIs(2));
+    EXPECT_EQ(circle.LayersNamed("b"), 1u);
+    // The chain ends at b, because a was used before.
+    EXPECT_EQ(circle.Layer("c")->parent, circle.Layer("b"));
+    EXPECT_EQ(circle.Layer("b")->parent, nullptr);
+  }
 }
 
 TEST(LayerPeculiarities, NullIsNamedAsTheChildNamesItsParent) {
@@ -159,7 +194,16 @@
       Scene("createNode transform -n \"rig\";"
             "createNode transform -n \"l\" -p \"rig\"; createNode camera -n \"lc\" -p \"l\";"
             "createNode transform -n \"r\" -p \"rig\"; createNode camera -n \"rc\" -p \"r\";"));
+  EXPECT_EQ(import.result().code, 0);
+  EXPECT_THAT(import.project().layers(), SizeIs(4));
   EXPECT_EQ(import.LayersNamed("rig"), 2u);
+  for (const char* camera : {"lc", "rc"}) {
+    // Each camera has a parent, and that null has no other child.
+    const refhost::Layer* parent = import.Layer(camera)->parent;
+    ASSERT_NE(parent, nullptr) << camera;
+    EXPECT_EQ(parent->name, "rig") << camera;
+    EXPECT_EQ(parent->childCount, 1) << camera;
+  }
   // The shared parent rig yields one null for each camera, so the two cameras have different
   // parents.
   EXPECT_NE(import.Layer("lc")->parent, import.Layer("rc")->parent);
@@ -185,14 +229,25 @@
 }
 
 TEST(LayerPeculiarities, TargetInItsShortFormDoesNotAim) {
-  const SceneImport import(Aimed(std::string(kTurns) + "connectAttr \"target.t\" \"aim.tg[0].tt\";\n"));
-  // With the short names tg and tt, the camera is not aimed.
-  EXPECT_FALSE(import.Layer("camShape")->aimed);
+  {
+    const SceneImport longForm(Aimed(std::string(kTurns) + kLooksAt));
+    EXPECT_EQ(longForm.result().code, 0);
+    // The same connection with the long names target and targetTranslate aims the camera.
+    EXPECT_TRUE(longForm.Layer("camShape")->aimed);
+  }
+  {
+    const SceneImport shortForm(
+        Aimed(std::string(kTurns) + "connectAttr \"target.t\" \"aim.tg[0].tt\";\n"));
+    EXPECT_EQ(shortForm.result().code, 0);
+    // With the short names tg and tt, the camera is not aimed.
+    EXPECT_FALSE(shortForm.Layer("camShape")->aimed);
+  }
 }
 
 TEST(LayerPeculiarities, ConstraintVectorAxisHasNoShortForm) {
   {
     const SceneImport shortForm(Aimed(std::string("connectAttr \"aim.cvx\" \"cam.rx\";\n") + kLooksAt));
+    EXPECT_EQ(shortForm.result().code, 0);
     EXPECT_FALSE(shortForm.Layer("camShape")->aimed);
   }
   {
@@ -204,8 +259,15 @@
 }
 
 TEST(LayerPeculiarities, FailureLeavesWhatWasMade) {
-  const SceneImport import(Scene(Camera() + "createNode camera -n \"second\";"),
-                           Failing("NewCameraLayer", 2));
+  const std::string scene = Scene(Camera() + "createNode camera -n \"second\";");
+  {
+    // Without the failure, both cameras get a layer.
+    const SceneImport whole(scene);
+    EXPECT_EQ(whole.result().code, 0);
+    EXPECT_EQ(whole.LayersNamed("camShape"), 1u);
+    EXPECT_EQ(whole.LayersNamed("second"), 1u);
+  }
+  const SceneImport import(scene, Failing("NewCameraLayer", 2));
   EXPECT_EQ(import.result().code, kRehearsedCode);
   // The first camera's layer remains after the failure, and the error code is the injected one.
   EXPECT_EQ(import.LayersNamed("camShape"), 1u);
@@ -241,11 +303,18 @@
 }
 
 TEST(LayerPeculiarities, ZoomThatAlreadyHasKeysIsLeftAloneAndUnreleased) {
+  const std::string scene =
+      Scene(Camera() + Curve("lens", "1 35 2 70") + Drive("lens", "camShape.fl"));
+  {
+    // On a zoom that has no keys yet, the lens curve sets its two.
+    const SceneImport withoutKeys(scene);
+    EXPECT_EQ(withoutKeys.result().code, 0);
+    EXPECT_EQ(withoutKeys.KeyCount("camShape", kZoom), 2u);
+  }
   refhost::HostOptions options;
   options.zoomKeys = 3;
   // The host reports 3 keys on the zoom already.
-  const SceneImport import(Scene(Camera() + Curve("lens", "1 35 2 70") + Drive("lens", "camShape.fl")),
-                           options);
+  const SceneImport import(scene, options);
   EXPECT_EQ(import.result().code, 0);
   EXPECT_EQ(import.KeyCount("camShape", kZoom), 3u);
   ASSERT_THAT(import.result().leftovers, SizeIs(2));
